`ui-demo --png` can only picture the sample dialog with the keyboard focus wherever the dialog puts it at start, so a theme's focused look cannot be checked for a chosen control. Accept `--focus ID` together with `--png` to draw the picture with that control focused. An id that is not in the dialog, or a control that does not take the focus, should fail with a message.

On the `--png` path, `RunUiDemo` creates the sample dialog on the headless back end, shows it, calls `PumpMessages(0)` and hands the window to `RenderWindowToPng`. Nothing between showing and rendering touches the focus, so the picture has it wherever the dialog manager leaves it, probably on the first tab stop. The toolkit's controls draw a focused state of their own, so a picture for judging a theme misses that state for the other controls. A person can press Tab in the live dialog, but the headless run has no one to do that.

I want `--focus ID`, with the control's dialog id as its value. Injecting Tab presses through the headless back end would also move the focus, but the caller would have to count tab stops, and the count would change whenever the template does. An id is stable, and `PrintValues` already addresses the controls that way. `IntOption` does the number parsing and prints its own error for a bad value. I give it a range of 0 to 0xFFFF with 0 as the fallback, so 0 means that the focus stays where the dialog puts it, the same as leaving the option out.

The focus has to move after `ShowWindow` and `PumpMessages(0)`, because `SetFocus` refuses a hidden window and activation may place the focus itself. No second pump is needed, since `RenderWindowToPng` paints what is pending before it writes. `SetFocus` returns the previous focus window, which does not tell me whether the move worked, so I compare `GetFocus()` with the control afterwards. A combo box may pass the focus to an edit inside it, so a focus window that is a child of the control also counts as success. On failure the dialog is destroyed and the command returns 1 before any file is written.

Today `--png out.png --focus 1003` returns 2, because `NoUnknownOptions` finds `--focus` among the words left over. With the option read beforehand, the same command writes the picture with control 1003 focused and returns 0, provided that the control takes the focus. With `--focus 4000`, an id that the sample template probably does not use, `GetDlgItem` gives null, the message names 4000 and the command returns 1. A nonzero `--focus` without `--png` returns 2 with a message, because the live dialog runs inside `DoModal` and ignoring the option silently would mislead.

A test should pin down that a picture with `--focus 1003` differs from one focused on another control, that an unknown id returns 1 and leaves no file, and that `--focus` without `--png` returns 2. Without the option, the calls on both paths stay as they are. The command's usage line is kept apart from this function, probably in the command table, and still has to be checked so that it mentions the new option.

@@ -34,6 +34,24 @@
               static_cast<long>(SendDlgItemMessage(dlg, 1010, LB_GETCURSEL, 0, 0)));
 }
 
+// Gives control `id` of the dialog the keyboard focus; false (with a message) when there is no
+// such control or it does not take the focus.
+bool FocusControl(HWND dlg, int id) {
+  const HWND control = GetDlgItem(dlg, id);
+  if (!control) {
+    std::fprintf(stderr, "ui-demo: the sample dialog has no control %d\n", id);
+    return false;
+  }
+  SetFocus(control);
+  // A control such as a combo box may pass the focus on to a window inside it.
+  const HWND focus = GetFocus();
+  if (focus != control && !IsChild(control, focus)) {
+    std::fprintf(stderr, "ui-demo: control %d does not take the focus\n", id);
+    return false;
+  }
+  return true;
+}
+
 // The toolkit's sample dialog, which prints what the person entered when OK is pressed.
 class SampleDialog : public qmk::toolkit::CSampleDialog {
  protected:
@@ -47,7 +65,14 @@
 
 int RunUiDemo(Args& args) {
   const auto png = args.Option("png");
+  // The control focused in the picture; 0 leaves the focus where the dialog puts it.
+  const auto focus = IntOption(args, "focus", 0, 0, 0xFFFF);
+  if (!focus) return 2;
   if (!SelectThemeOption(args, "ui-demo") || !args.NoUnknownOptions("ui-demo")) return 2;
+  if (*focus != 0 && !png) {
+    std::fprintf(stderr, "ui-demo: --focus needs --png\n");
+    return 2;
+  }
   SampleDialog dialog;
   if (png) {
     // A picture needs no display: it is drawn on the headless back end.
@@ -58,6 +83,10 @@
     }
     ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
     PumpMessages(0);
+    if (*focus != 0 && !FocusControl(dialog.GetSafeHwnd(), static_cast<int>(*focus))) {
+      dialog.DestroyWindow();
+      return 1;
+    }
     const bool ok = RenderWindowToPng(dialog.GetSafeHwnd(), *png);
     dialog.DestroyWindow();
     if (!ok) {
